When a PGM or PPM image holds samples of 32768 and above, the FITS file this program writes has no BZERO, so other FITS readers show those samples as negative numbers. The program only warns about it. Let the user ask for `pnm2fits -u IN.pgm OUT.fits`, which writes a 16-bit image under the standard FITS convention for unsigned 16-bit integers, so that other readers show the true values and no warning is needed. An image that fits in 8 bits stays 8-bit. Calls with two arguments must behave exactly as before, and the usage line should mention `-u`.

The program picks one of two output forms. An image that fits in 8 bits goes out through `dump_fits_image_c`, and any other goes out through `dump_fits_image_s`, which writes the raw 16-bit patterns under BITPIX 16 without BZERO. FITS integers of that width are signed, so a reader that follows the standard takes a sample of 32768 or above as negative. The present code knows this: it tests `max >= 32768` and prints a note. The user learns that the file will be misread but has no way to get a better one.

The library already has the right writer. `dump_fits_image_u` takes the same arguments as `dump_fits_image_s` and stores the image with BITPIX 16, BZERO 32768 and BSCALE 1, which is the FITS convention for unsigned 16-bit integers. What is missing is a way to reach it from the command line, so the work is in the argument handling and in the choice of writer.

I do not want to switch every 16-bit image to `dump_fits_image_u` silently. The stored bytes would change for each such image, and the plain `read_fits_image` hands back stored values without telling the caller about BZERO. Anyone who reads these files back as raw `uint16_t` patterns would then get shifted numbers. An explicit `-u` leaves the existing output alone and makes the other form available to those who exchange files with other FITS software.

The option must not change the meaning of a call that works today. Two arguments are accepted now whatever they are, so `-u OUT.fits` reads a file called `-u`. I therefore treat `-u` as an option only when `argc` is 4 and `argv[1]` is exactly `-u`. Every four-entry command line fails with the usage text today, so this form is free to take. Any other argument count, or a different first word in front of two names, still ends in the usage message and status 1. So does `-u` placed after the file names. The usage text gains `[-u]`.

With the option in front, the file names move one place along, and the fixed `argv[1]` and `argv[2]` would be wrong in the reader call, the writer calls and the messages. I take `in` and `out` from the last two arguments, once, right after the check, and use them everywhere from there on. For a two-argument call these are the same `argv[1]` and `argv[2]` as before, so its messages name the same files. The alternative of shifting the `argv` entries would save a few changes, but then `argv` would no longer hold what the user typed.

Take a sample of 40000. At present it is stored as its raw pattern, and another reader shows 40000 - 65536, which is -25536, while the program prints its note. With `-u` the stored value is 40000 - 32768, which is 7232, and a reader that applies BZERO gets 40000 back. Without `-u` the same image still gives the raw pattern and the note.

A 16-bit image whose largest sample is 1000 needs no BZERO to be read correctly, but under `-u` I write it with BZERO too. Its sample of 1000 is then stored as -31768 and still reads as 1000. Leaving BZERO out below 32768 would make the form of the 16-bit files depend on the brightest pixel, which is awkward for someone who converts a series of exposures. The 8-bit case is different: BITPIX 8 is already unsigned in FITS, so `-u` has nothing to correct there, and such an image takes the same path with or without the option.

The new case is a branch of its own between the 8-bit one and the present 16-bit one. The note therefore stays with the raw form, where it is true, and keeps its wording. The result of `dump_fits_image_u` is turned into the exit status in the same way as for the other two writers, so the closing success or failure line needs no new logic beyond the two names. The comment at the top has to change as well, because it says without qualification that a 16-bit file has no BZERO.

A test should convert a 16-bit PGM holding 0, 32767, 32768 and 65535 with `-u`, check that the header has BZERO 32768, that BZERO plus the stored value gives each sample back, and that the note is absent from the standard error stream. The same image without `-u` should give the raw patterns and the note. An 8-bit image should give identical files both ways, and three arguments that do not begin with `-u` should give the usage line and status 1.

@@ -1,16 +1,22 @@
 /* pnm2fits: a binary PGM or PPM file as a minimal FITS image.
 **
-**   pnm2fits IN.pgm OUT.fits
+**   pnm2fits [-u] IN.pgm OUT.fits
 **
 ** Reads IN with read_pnm_grey16 (of a PPM file the green channel) and writes
 ** OUT with dump_fits_image_c when every sample fits in 8 bits, otherwise with
-** dump_fits_image_s. PNM puts the first row at the top of the picture, FITS
-** viewers put it at the bottom, so the rows are flipped on the way: the image
-** shows upright in both.
+** dump_fits_image_s (with -u: dump_fits_image_u). PNM puts the first row at
+** the top of the picture, FITS viewers put it at the bottom, so the rows are
+** flipped on the way: the image shows upright in both.
 **
-** A 16-bit FITS file is written under BITPIX 16 without BZERO: other FITS
-** readers show samples of 32768 and above as negative numbers. The program
-** says so when the image holds such samples.
+** Without -u a 16-bit FITS file is written under BITPIX 16 without BZERO:
+** other FITS readers show samples of 32768 and above as negative numbers. The
+** program says so when the image holds such samples.
+**
+** With -u a 16-bit FITS file carries BZERO 32768 and BSCALE 1, the FITS
+** convention for unsigned 16-bit integers: other FITS readers show the samples
+** as they are. Programs that take the stored values without applying BZERO
+** need the file written without -u. An image that fits in 8 bits is written
+** the same way with and without -u.
 **
 ** Exit status: 0 when OUT was written, 1 otherwise. The library's progress
 ** lines and messages go to the standard error stream.
@@ -24,17 +30,24 @@
 #include "imageio/pnm.h"
 
 int main(int argc, char **argv) {
+    /* -u is an option only before two file names: "-u OUT.fits" alone still
+    ** reads a file called "-u". */
+    int as_unsigned = argc == 4 && strcmp(argv[1], "-u") == 0;
+    const char *in, *out;
     uint16_t *samples = NULL;
     int width = 0, height = 0, status = 1;
     uint16_t max = 0;
     size_t n, i;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IN.pgm OUT.fits\n", argv[0]);
+    if (argc != 3 && !as_unsigned) {
+        fprintf(stderr, "usage: %s [-u] IN.pgm OUT.fits\n", argv[0]);
         return 1;
     }
-    if (read_pnm_grey16(argv[1], &samples, &width, &height) != 0) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    /* The file names are the last two arguments, with or without -u. */
+    in = argv[argc - 2];
+    out = argv[argc - 1];
+    if (read_pnm_grey16(in, &samples, &width, &height) != 0) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], in);
         return 1;
     }
 
@@ -60,23 +73,27 @@
         } else {
             for (i = 0; i < n; ++i)
                 bytes[i] = (uint8_t)samples[i];
-            status = dump_fits_image_c(argv[2], bytes, width, height) == 0 ? 0 : 1;
+            status = dump_fits_image_c(out, bytes, width, height) == 0 ? 0 : 1;
             free(bytes);
         }
+    } else if (as_unsigned) {
+        /* BITPIX 16 with BZERO 32768, whatever the largest sample: the 16-bit
+        ** files of a series all have the same form. */
+        status = dump_fits_image_u(out, samples, width, height) == 0 ? 0 : 1;
     } else {
         if (max >= 32768)
             fprintf(stderr,
                     "%s: note: %s holds samples of 32768 and above; they are written as "
                     "raw 16-bit patterns (BITPIX 16, no BZERO), which other FITS readers "
                     "show as negative numbers\n",
-                    argv[0], argv[2]);
-        status = dump_fits_image_s(argv[2], samples, width, height) == 0 ? 0 : 1;
+                    argv[0], out);
+        status = dump_fits_image_s(out, samples, width, height) == 0 ? 0 : 1;
     }
     free(samples);
     if (status == 0)
-        printf("%s: %d x %d, %d-bit samples (largest %u) -> %s\n", argv[1], width, height,
-               max <= 255 ? 8 : 16, (unsigned)max, argv[2]);
+        printf("%s: %d x %d, %d-bit samples (largest %u) -> %s\n", in, width, height,
+               max <= 255 ? 8 : 16, (unsigned)max, out);
     else
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
     return status;
 }
